The random draws in the fuzz test are spelled out by hand: each is a modulus on the raw generator, some wrapped in casts, and drawing a name from a table repeats the table's name three times in a sizeof division. Make the draws state their range or table plainly, so the mix is easy to read and adjust. The values drawn and their order must stay as they are.

The code draws everything straight from the std::mt19937 by writing rng() % n in place. That one operation serves quite different purposes: choosing the case in randomAtom, making a small integer or float, setting a list length, choosing a selector and choosing an inlet. The two draws from name tables are the worst to read. They index with rng() % (sizeof kSymbols / sizeof kSymbols[0]) and the same form for kSelectors, so each table is named three times in one expression. A copy that indexes one table by the length of another still compiles, and it either misses entries or reads past the end.

I want two small helpers. drawBelow takes the generator and a count and returns a long from 0 up to but not including that count. pickName takes the generator and an array of names by reference, so the length N comes from the array's type and cannot belong to another table. std::size would shorten the division, but each table would still be named twice and the modulus would remain. std::uniform_int_distribution looks like the standard answer, yet its algorithm is left to the library and it may call the generator more than once for a single value. That would change the values of this test and could make them differ between platforms.

Keeping the sequence is the main constraint, because one generator is passed by reference through all of these draws, and one extra call would shift everything after it. drawBelow calls rng() exactly once and applies the same modulus, and pickName goes through drawBelow once. The draw that chooses between 5000 and 6 still finishes before randomAtoms begins its own draws. In the infinity case the extra draw still happens only when that case is chosen, and an odd value still gives positive infinity.

For example, if the generator yields 37 for a name from kSymbols, which has 18 entries, the present expression takes index 1 and returns "f". pickName computes 37 % 18 with N equal to 18 and returns "f" too. If case 0 draws 21, the present line gives 21 % 16 - 3, which is 2, and drawBelow(rng, 16) - 3 is also 2. Subtracting 3 has to happen on a signed value, otherwise a draw of 0 would wrap instead of giving -3. Returning long ensures that and removes the cast there, as well as the one on the inlet number.

A count of zero stays the caller's concern. randomAtoms passes most + 1, and the inlet draw keeps its inlets > 0 test, so the comments about the modulus at both places remain true. No new test case is needed, since the helpers are exercised by every message the test sends. What deserves checking in review is that each draw keeps its old bound and its place in the order.

@@ -31,21 +31,35 @@
 const char *const kSymbols[] = {"i", "f", "l", "s", "b", "a", "get", "list", "int", "float", "bang", "symbol",
                                 "set", "foo", "fuzz_a", "fuzz_b", "#1", "#9"};
 
+/* One draw of the generator: from 0 up to but not including count, which must be above zero. */
+long drawBelow(std::mt19937 &rng, long count)
+{
+    return static_cast<long>(rng() % count);
+}
+
+/* One entry of a table of names, in one draw; a name that stands twice comes twice as often. */
+template <std::size_t N>
+const char *pickName(std::mt19937 &rng, const char *const (&names)[N])
+{
+    return names[drawBelow(rng, static_cast<long>(N))];
+}
+
 t_atom randomAtom(std::mt19937 &rng)
 {
     // Built once, so each draw of case 7 uses the same 10240-character name.
     static const std::string huge(10 * 1024, 'z');
-    switch (rng() % 12) {
-    case 0: return longAtom(static_cast<t_atom_long>(rng() % 16) - 3);
+    switch (drawBelow(rng, 12)) {
+    case 0: return longAtom(drawBelow(rng, 16) - 3);
     case 1: return longAtom(std::numeric_limits<t_atom_long>::min());
     case 2: return longAtom(std::numeric_limits<t_atom_long>::max());
-    case 3: return floatAtom(static_cast<double>(rng() % 1000) / 100.0 - 3.0);
+    case 3: return floatAtom(static_cast<double>(drawBelow(rng, 1000)) / 100.0 - 3.0);
     case 4: return floatAtom(std::nan(""));
-    case 5: return floatAtom(rng() % 2 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
+    case 5: return floatAtom(drawBelow(rng, 2) ? std::numeric_limits<double>::infinity()
+                                               : -std::numeric_limits<double>::infinity());
     case 6: return symbolAtom("");
     case 7: return symbolAtom(huge.c_str());
-    case 8: return longAtom(static_cast<t_atom_long>(rng() % 200));
-    default: return symbolAtom(kSymbols[rng() % (sizeof kSymbols / sizeof kSymbols[0])]);
+    case 8: return longAtom(drawBelow(rng, 200));
+    default: return symbolAtom(pickName(rng, kSymbols));
     }
 }
 
@@ -53,7 +67,7 @@
 {
     // The + 1 makes most itself a possible length and keeps the modulus above zero; an empty list
     // can be drawn too.
-    std::vector<t_atom> atoms(rng() % (most + 1));
+    std::vector<t_atom> atoms(drawBelow(rng, most + 1));
     for (t_atom &a : atoms)
         a = randomAtom(rng);
     return atoms;
@@ -79,7 +93,7 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             // About one round in four draws up to 5000 arguments, the rest up to 6.
-            std::vector<t_atom> args = randomAtoms(rng, rng() % 4 == 0 ? 5000 : 6);
+            std::vector<t_atom> args = randomAtoms(rng, drawBelow(rng, 4) == 0 ? 5000 : 6);
             zovtest::consoleLines();
             auto *x = static_cast<t_object *>(newinstance(gensym(name), static_cast<long>(args.size()), args.data()));
             if (!x) {
@@ -89,10 +103,10 @@
             long inlets = inlet_count(x);
             for (int m = 0; m < kMessagesPerRound; ++m) {
                 std::vector<t_atom> atoms = randomAtoms(rng, 8);
-                t_symbol *s = gensym(kSelectors[rng() % (sizeof kSelectors / sizeof kSelectors[0])]);
+                t_symbol *s = gensym(pickName(rng, kSelectors));
                 // An object without inlets gets its messages at 0; a modulus by a count of 0 would
                 // be undefined.
-                long inlet = inlets > 0 ? static_cast<long>(rng() % inlets) : 0;
+                long inlet = inlets > 0 ? drawBelow(rng, inlets) : 0;
                 sendAtoms(x, inlet, s, static_cast<long>(atoms.size()), atoms.data());
             }
             // Work that the messages put off must run while x still exists.
